When the data of a file-area command is a path, the path picker starts on the matching area only if the listed path is exactly the same text apart from letter case. A path with an extra or missing final backslash, or one for a directory below a configured area, starts on the first item, so pressing Enter stores an unrelated area. The picker should start on the area that holds such a path, preferring the closest one when several do. Exact matches keep their priority, and paths under no configured area still start on the first item.

For data that is neither "/F" nor one whole number, ChoosePath puts the text in capitals and compares it with the text of each list item. Only full equality changes initial, which otherwise keeps the value 1. That is too strict for DOS paths, because the same directory can be written with or without a final backslash. It also ignores that a directory below a configured area clearly belongs to that area. DataField.cpp passes entry.data straight to ChoosePath, so whatever path the menu entry holds is what gets compared.

The starting item matters because ListPicker makes it the current one, and the picker header says that an area is stored by its number. A user who opens the list to check the entry and presses Enter therefore replaces the path with the number of whatever area is first. Starting on the area that holds the path makes that keystroke do something sensible, and it also saves scrolling in a list that can have up to PickListSize items.

I keep the equality search as a first pass over the list. It runs upwards and returns at once, so the lowest item still wins when a path is listed twice, just as the present downward loop arranges. Keeping this pass separate also protects a less obvious case. If "C:\FILES" and "C:\FILES\" are both listed, data that equals one of them exactly still starts on that one, even if the other comes first. Empty data that equals an item with an empty text also behaves as it does today.

When no text is equal, a second pass looks for the listed directory that contains the path. Backslashes at the end are removed from both sides, so it does not matter which of the two carries one. The listed directory must then be the beginning of the wanted path, and the path must either end there or continue with a backslash. Without that last condition, "C:\FILESNEW" would count as part of "C:\FILES", although the two are merely neighbours with similar names.

Several listed directories can contain the same path, so I keep the longest one, which is the closest directory above it. The comparison of lengths is strict, so the earlier item wins between two that differ only in the final backslash. Starting the longest length at 0 also rules out an item whose path is empty after the backslashes are removed. Such an item would otherwise claim any path that begins with a backslash. A root such as "C:\" shrinks to "C:" and still contains everything on that drive, which is the right last resort before the first item.

Take a list with "C:\UPLOADS" as item 1, "C:\FILES" as item 4 and "C:\FILES\GAMES" as item 6. For the data "c:\files\games\", the present loop compares "C:\FILES\GAMES\" with each text, finds no equal one and leaves initial at 1. In the new search, items 4 and 6 both contain the path, with lengths 8 and 14, so the picker starts on item 6. For "C:\FILES\DEMOS" only item 4 fits, while "C:\FILESNEW" still gives item 1.

The items with VariableCode and OtherCode stand for no directory, so the second pass skips them. They remain in the equality pass, because that is how the present loop treats them. I could instead have stripped a final backslash from the data before the old comparison, but that would miss areas listed with a backslash and would do nothing for subdirectories. The "/F" and number branches need no change, and neither does the public signature. The comment at the top of the file should mention the new rule.

A test should pin down a final backslash on either side, a subdirectory with two nested areas above it, a neighbour that shares only the first letters, and an exact match that comes after an item differing only in the backslash. Each can send just Enter and check the number written back. Existing picker tests that use an unrelated path should still start on item 1, although I would check that none of their paths lies below one of the demo areas.

@@ -3,11 +3,14 @@
  * command data. Both choosers copy the configured entries into a PickList, work out from the
  * present data which item to start on, run ListPicker and translate its result. Text typed in the
  * picker comes before the code of the chosen item. Codes 253 and 254 mark the items that stand for
- * no numbered entry.
+ * no numbered entry. A path that is not listed itself starts the path picker on the area of the
+ * closest listed directory that holds it.
  */
 #include "editor/BoardPathPickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/ListPicker.h"
 #include "editor/TextNumber.h"
@@ -41,6 +44,39 @@
     if (list.items[i].code == code) return i;
   // An unknown code starts the picker on the first item.
   return 1;
+}
+
+// A root keeps only its drive: "C:\" becomes "C:".
+std::string_view WithoutEndBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the path is the directory or lies below it, both without backslashes at the end. Names
+// count as a whole: "C:\FILESNEW" is not in "C:\FILES".
+bool IsWithin(std::string_view path, std::string_view directory) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
+// The item to start on for a path in capitals: the first with the same text, else the one with the
+// longest directory that holds the path, else the first item.
+int ItemForPath(const PickList& list, std::string_view path) {
+  for (int i = 1; i <= list.count; ++i)
+    if (list.items[i].text == path) return i;
+  std::string_view wanted = WithoutEndBackslashes(path);
+  int closest = 1;
+  size_t longest = 0;  // an empty directory is never longer, so it holds nothing
+  for (int i = 1; i <= list.count; ++i) {
+    const PickItem& item = list.items[i];
+    if (item.code == VariableCode || item.code == OtherCode) continue;
+    std::string_view directory = WithoutEndBackslashes(item.text);
+    if (directory.size() > longest && IsWithin(wanted, directory)) {
+      closest = i;
+      longest = directory.size();
+    }
+  }
+  return closest;
 }
 
 std::string Cut(std::string data) {
@@ -82,10 +118,7 @@
   if (UpperCase(std::string_view(data).substr(0, 2)) == "/F") {
     initial = FirstWithCode(list, VariableCode);
   } else if (!number.whole) {
-    std::string wanted = UpperCase(data);
-    // Counting down leaves the lowest matching item in initial when a path is listed twice.
-    for (int i = list.count; i >= 1; --i)
-      if (list.items[i].text == wanted) initial = i;
+    initial = ItemForPath(list, UpperCase(data));
   } else {
     // A number outside 1 to PickListSize is looked up as area 1.
     long n = number.value < 1 || number.value > PickListSize ? 1 : number.value;
